When a .reg file has a comment after a value on the same line, such as `"Enabled"=dword:00000001 ; on by default`, the import refuses the whole file, although hand-edited files are often annotated that way. Import should ignore a `;` comment that follows a value's data, including on the lines of a wrapped hex value. A semicolon inside quotes must stay part of the text.

The value branch of `parse` takes the trimmed line as it stands. It joins further lines while the current one ends with '\' and then goes on with the result, so nothing there recognises a `;` after the data. For `"Enabled"=dword:00000001 ; on by default` the comment reaches the value parser together with the digits. `parseHexNumber` accepts hexadecimal digits and nothing else, so the line is probably reported as a malformed dword. Quoted and hex data probably fail in a similar way, because their parsers expect nothing after the data.

Teaching each data form to tolerate a trailing `;` would come too late, because the continuation test runs first. Take `"A"=dword:1 ; in C:\temp\` followed by `"B"="x"`. The first line ends with '\', so the present loop makes one line of both: `"A"=dword:1 ; in C:\temp"B"="x"`. A data parser that skipped the comment would then lose `B` without a word. In the opposite case, `hex:01,\ ; low byte` does not end with '\', so the loop does not fetch the next line. I therefore cut the comment before the `endsWith` test and trim what is left. The first example becomes `"A"=dword:1`, with `B` left on its own line, and the second becomes `hex:01,\`, which continues as intended.

`dropComment` has to find the first `;` outside quotes. It flips a flag at each quote and, inside quotes, skips the character after a backslash, so an escaped quote does not end the text. `"Path"="C:\\a;b" ; default` becomes `"Path"="C:\\a;b"`, and the semicolon between `a` and `b` survives. If a quote is never closed, no comment is found after it, and the line goes on unchanged to fail as it does today.

The loop also joins a quoted text that is broken by a trailing '\', so a continuation line cannot be judged alone: a `;` in it may belong to a text opened earlier. For that reason I scan the joined line and not just `next`. Doing this after every join would make long hex values quadratic, so the scan runs only when `next` contains a `;`. A very long value with a comment on each of its lines still pays for repeated scans, which I accept for hand-written annotations. The same `contains` check keeps the scan away from ordinary value lines.

A continuation line that is nothing but a comment leaves the data gathered so far and ends the value, since the remaining text no longer ends with '\'. Tests should import a dword, a quoted text, a hex value and a `-` deletion, each with a trailing comment, and compare the store with the uncommented form. They should also cover a wrapped hex value with comments after the '\', a comment that itself ends with '\' and is followed by another value, and semicolons inside a quoted name and a quoted text, including one after an escaped quote.

@@ -205,6 +205,24 @@
     return false;
 }
 
+// Cuts the comment off a value line: it starts at the first ';' outside a quoted text. The
+// white space before it goes too, so a '\' in front of the comment ends the line again.
+void dropComment(QString *line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line->size(); ++i) {
+        const QChar c = line->at(i);
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (inQuotes && c == QLatin1Char('\\')) {
+            ++i; // the escaped character, which may be a quote
+        } else if (!inQuotes && c == QLatin1Char(';')) {
+            *line = line->left(i).trimmed();
+            return;
+        }
+    }
+}
+
 // 1 to maxDigits hexadecimal digits and nothing else (no sign, no 0x).
 bool parseHexNumber(QStringView digits, int maxDigits, uint *value)
 {
@@ -452,6 +470,9 @@
                 return false;
             continue;
         }
+        // Before the look for a '\' at the end: a comment may end with one, or follow one.
+        if (line.contains(QLatin1Char(';')))
+            dropComment(&line);
         // A value whose data go on: the line ends with '\' and the next line continues it.
         while (line.endsWith(QLatin1Char('\\'))) {
             if (!physical(&next)) {
@@ -461,6 +482,9 @@
             }
             line.chop(1);
             line += next;
+            // Looked for in the joined line, as a quoted text may have begun further up.
+            if (next.contains(QLatin1Char(';')))
+                dropComment(&line);
         }
         if (!haveKey) {
             *error = {lineNumber, QStringLiteral("a value line comes before the first [KEY]")};
